readable() misjudges some numbers that are out of range for a double. Text that is no JSON number, such as 01e400, 1.e400 or -.5e400, is quoted as a too-large number, so the reader accepts a document it should refuse. In the other direction, 10e9223372036854775807 overflows the arithmetic meant to recognise it, and exponents too long for a long long are misjudged when the mantissa runs to over a million digits. Malformed numbers should reach the reader unquoted and be refused. Valid numbers should be quoted exactly when they are too large, whatever their exponent.

The first pass of readable() exists because the JSON reader refuses a number that overflows a double. Such a number becomes a string holding TOO_LARGE followed by the number as written, so that the caller can refuse that one value by name. The decision rests on overflows_double, and it goes wrong in two directions: it says yes to some text that is no JSON number, and it can say no to numbers that really are too large.

The first fault comes from which grammar is consulted. overflows_double passes the token to std::from_chars and goes on if the result is result_out_of_range and ptr stands at the end of the token. That accepts what std::from_chars takes for a number, and its general format is wider than JSON. It allows a superfluous leading zero, a point with no digit after it, and a point with no digit before it.

Take the token 01e400. std::from_chars consumes all of it and reports result_out_of_range, so the present condition lets it through. The first nonzero digit is the 1 at index 1, its place is 0, the exponent is 400, and the function returns true. The token is then turned into a string, and a syntax error has become a valid value. The comment in the scanning pass says that the reader judges whether the characters form a number, but for this token the reader never gets the chance.

That matters to both users of readable(). The settings file and the stream lines are each parsed from its result with exceptions turned off, so a malformed document should show up as a discarded parse. With 1.e400 in a settings file, the parse succeeds instead and hands over a string where a syntax error belongs. After the change such a document is refused, and that is a difference a caller can notice. It is also the right one, since readable() is meant for valid JSON.

The second fault is in the arithmetic. Once a token is known to be out of range, place + exponent > 0 separates overflow from underflow. For 10e9223372036854775807 the first digit has place 1, and the exponent is exactly the largest 64-bit long long. std::from_chars reads that exponent without complaint, so the fallback is not used, and the addition overflows a signed integer. That is undefined behaviour. If the sum wraps, it is negative, the function returns false, and the number is left for the reader to refuse along with the whole document.

The third fault is the fallback itself. An exponent with more digits than a long long can hold is replaced by 1'000'000, which is called huge either way. It is not huge next to a mantissa of similar length. A 1 followed by 1,000,001 zeros and then e-99999999999999999999 has place 1,000,001 and a stand-in exponent of -1,000,000. The sum is 1, so a value that is practically zero is reported as too large. The mirror case, with enough zeros after the point and a giant positive exponent, is taken for an underflow. These inputs are absurd, but the remedy costs nothing.

For the grammar I want a small check of my own, is_json_number, which walks the token: an optional minus, then either a single 0 or a run of digits, then an optional point that must have digits after it, then an optional exponent that must have digits after its sign. Whatever is left over makes the answer false. For 01e400, the 0 is the whole integer part, the 1 matches neither a point nor an exponent, and the token is not empty at the end. Asking the JSON reader about each token would be an alternative, but it refuses an overflowing number and a malformed one alike, so its refusal alone would not tell them apart.

The check belongs inside overflows_double, after the range test in the same condition. Ordinary numbers such as 12 or 0.5 leave at the first half of that condition, so only tokens that are already out of range pay for the walk. It also replaces the comparison of ptr with the end of the token, because is_json_number insists on the whole token by itself. A token like 1e400-3 therefore remains unquoted, as it does now.

Knowing the grammar simplifies the exponent code as well. A JSON number always has a digit after its e and the optional sign, so digits cannot be empty at that point and the empty() guards can go. For the fallback I use std::numeric_limits<long long>::max(), which needs the limits header. Negating that value is safe, and no mantissa can outweigh it, because the place of a digit is never larger in size than the length of the token.

With such an exponent possible, the sum must not be formed at all. Comparing exponent > -place asks the same question without adding. The place is bounded by the token length, so its negation cannot overflow. For 10e9223372036854775807 the comparison is 9223372036854775807 > -1, which is true, and the number is quoted. For the long mantissa above, the exponent is -9223372036854775807 and -place is -1,000,001, so the answer is false and the number goes to the reader as it stands. I prefer this to capping the exponent at some smaller bound, which would bring back the question of how long a mantissa may be.

Ordinary cases keep their answers. 1e400 and -1e400 have place 0 and exponent 400, and 400 > 0 holds. 1e-400 gives -400 > 0, which is false. A run of 400 nines has no exponent and a first digit at place 399, so the comparison is 0 > -399 and it still counts as too large. An uppercase E and an explicit plus sign, as in 1E+400, pass the grammar check too.

Tests should pin down both directions. 01e400, -01e400, 1.e400 and -.5e400 should come out of readable() unchanged, and parsing them should fail. 10e9223372036854775807 should come out as a string with the TOO_LARGE prefix and the number as written. The two constructed cases with a mantissa of over a million digits are cheap to build with std::string and cover the fallback in each direction. Besides the code, the comment at the top and the one in the scanning pass should say that malformed numbers stay unquoted, since that is now something the first pass guarantees.

@@ -1,8 +1,9 @@
 /*
  * Rewrites JSON that the reader would refuse, and undoes part of the rewriting in single strings
  * after parsing. readable() makes two passes: the first quotes numbers no double can hold, the
- * second replaces lone surrogate escapes with marked code points. Both passes track whether they
- * stand inside a string, because digits, quotation marks and escapes mean different things there.
+ * second replaces lone surrogate escapes with marked code points. The first pass leaves alone what
+ * is no JSON number, so that the reader still refuses it. Both passes track whether they stand
+ * inside a string, because digits, quotation marks and escapes mean different things there.
  * unprotect() is for string values parsed from a readable() text only, since it takes a U+10FFFF
  * for a mark.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -56,12 +58,42 @@
     hex4(0xDC00 + (v & 0x3FF));
 }
 
-// Whether a JSON number is too large in size for a double (1e400, -1e400, 400 nines). One that
-// is too small (1e-400) is no trouble: the reader takes it as 0.
+// Removes the digits that text begins with, and tells whether there were any.
+bool skip_digits(std::string_view &text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the whole token is a number by the JSON grammar. std::from_chars is laxer: it also
+// takes 01e400, 1.e400 and -.5e400, which the reader refuses.
+bool is_json_number(std::string_view token) {
+    const auto skip_one_of = [&token](std::string_view chars) {
+        if (token.empty() || chars.find(token[0]) == std::string_view::npos)
+            return false;
+        token.remove_prefix(1);
+        return true;
+    };
+    skip_one_of("-");
+    // A leading 0 is the whole integer part, so a digit after it is left over at the end.
+    if (!skip_one_of("0") && !skip_digits(token))
+        return false;
+    if (skip_one_of(".") && !skip_digits(token))
+        return false;
+    if (skip_one_of("eE")) {
+        skip_one_of("+-");
+        if (!skip_digits(token))
+            return false;
+    }
+    return token.empty();
+}
+
+// Whether the token is a JSON number too large in size for a double (1e400, -1e400, 400 nines).
+// One that is too small (1e-400) is no trouble: the reader takes it as 0.
 bool overflows_double(std::string_view token) {
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec != std::errc::result_out_of_range || ptr != token.data() + token.size())
+    const auto ec = std::from_chars(token.data(), token.data() + token.size(), value).ec;
+    if (ec != std::errc::result_out_of_range || !is_json_number(token))
         return false;
     // Out of range either way: the place of the first digit that is not 0 tells which.
     const std::size_t e = token.find_first_of("eE");
@@ -69,12 +101,15 @@
     long long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = token.substr(e + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
+        // A JSON number has a digit after the e and its sign, so digits is never empty here.
+        const bool negative = digits[0] == '-';
+        if (negative || digits[0] == '+')
             digits.remove_prefix(1);
+        // An exponent too long for a long long becomes the largest one, which no mantissa can
+        // outweigh: the place of a digit is never larger in size than the token is long.
         if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
             std::errc())
-            exponent = 1'000'000; // more digits than a long long: huge either way
+            exponent = std::numeric_limits<long long>::max();
         if (negative)
             exponent = -exponent;
     }
@@ -88,7 +123,8 @@
             continue;
         const long long place =
             i < point ? static_cast<long long>(point - i) - 1 : -static_cast<long long>(i - point);
-        return place + exponent > 0;
+        // The sign of the sum, found without adding: the exponent may be the largest long long.
+        return exponent > -place;
     }
     return false;
 }
@@ -171,7 +207,8 @@
             ++i;
             continue;
         }
-        // A number's characters; the reader judges whether they form one.
+        // A number's characters. If they do not form one (01e400), they stay unquoted, and the
+        // reader refuses them.
         std::size_t end = i + 1;
         while (end < json.size() &&
                std::string_view("0123456789+-.eE").find(json[end]) != std::string_view::npos)
